The archive benchmark goes through the archive layer only for a script read one byte at a time. Loading a whole asset in one read is never measured, neither for picture rows nor for data that is already compressed, so the cost of archiving those assets is unknown. I want whole-asset read throughput for each of the three payload kinds, from a plain file and from an archive, with wrong bytes reported as an error. When the temporary files cannot be written, the file-reading benchmarks should report that as an error and give no figures. The existing script benchmark keeps its name and labels.

The only benchmark that goes through `archive::Layer` is `BM_ReadScriptBytes`. It calls `Read` with a count of 1 and tests `Eof` before each call, so its figure is dominated by the cost per call. That is the right measurement for a text reader, but it says little about an asset that is fetched in one go.

The other benchmarks that touch archive code work on memory. `BM_Decompress` measures the token decoder and nothing around it. A real load also has to find the archive, look the entry up, read the stored bytes, decipher them and only then decompress them. The sum of those steps is what decides whether archiving an asset costs anything, and at present no benchmark reports it.

The three payload kinds should behave differently here. The archive writer compresses a file when that makes it smaller and otherwise stores it as it is. Script text and picture rows should therefore go through the decompressor, while noise most likely takes the stored path. Measuring all three covers both routes without any switch in the benchmark to force one or the other.

The obstacle is the setup. `BM_ReadScriptBytes` creates a temporary folder, writes a plain file, builds an archive, writes that too, configures the layer and removes everything at the end, all inside its own body. A second benchmark needs exactly the same steps with different data. Copying more than twenty lines would leave two versions of the file names and the key string that have to agree with each other.

So I move the setup into a small class, `Asset`, which takes the payload. Its constructor writes `plain.txt` and `res.qv`, its `Select` method configures a layer and returns the path to open, and its destructor deletes the files. I prefer a class to a pair of free functions because the clean-up then happens on every way out of a benchmark. I delete the copy constructor, since a copy would remove the same folder twice.

The present setup also handles failure badly. The result of `mkdtemp` goes straight into a `std::string`, so a null result means constructing a string from a null pointer, which is undefined behaviour. A failed `fopen` is silently passed over, and the results of `fwrite` and `fclose` are ignored. With two benchmarks depending on these files, I want one clear error instead.

`WriteFile` therefore returns whether every byte was written and the file closed cleanly, and `Asset` calls `state.SkipWithError` if the folder or either file fails. The library does not enter the measuring loop once an error is set, so the benchmarks need no early return of their own. One consequence is that a plain run is now skipped as well when only the archive cannot be written. I accept that, because the plain figure is there to be compared with the archived one.

The destructor needs care in one case. If `mkdtemp` fails, `dir_` stays empty, and joining it with `/plain.txt` would name a file in the root folder. The destructor returns at once when `dir_` is empty, so it only deletes inside a folder that this object created. If the folder exists but a write failed, the destructor still tries to remove both files and then the folder, which is harmless when one of the files is missing.

For the new benchmark, `BM_ReadWhole`, I keep the open and the close inside the loop, as the script benchmark does. Opening once and reading repeatedly would probably leave out the lookup and might leave out decompression too, depending on when the layer does that work. The output buffer is allocated once, before the loop, so that its allocation does not blur the comparison between the plain and the archived run.

Plain or archived is a fixed argument bound with `BENCHMARK_CAPTURE`, and the payload kind stays the range argument as it is in `BM_Decompress`. I considered encoding both in one number from 0 to 5, but the report would then need a key to be read. With the capture, the names contain `plain` or `archived` and the label gives the payload, taken from `kNames`.

Take the picture rows, kind 1. Today `BM_Decompress` reports how fast they decompress from memory, and no benchmark reads them from a file. Afterwards `BM_ReadWhole/plain/1` opens `plain.txt` in the temporary folder with the layer disabled, and `BM_ReadWhole/archived/1` opens `res/stg0.txt` with the layer enabled, which resolves to the entry in `res.qv`. Both ask for `out.size()` bytes in one call and carry the label "picture rows".

The script benchmark gets the same inputs as before. With argument 1 it still opens `res/stg0.txt` below a folder made from `/tmp/lt-bench-XXXXXX`, with the extension `qv` and the key string `bench`, and with argument 0 it still opens `plain.txt`. Its loop and its labels do not change. The files are now deleted after the layer is destroyed instead of before, because `layer` is declared after `asset`, and that is the safer order.

A throughput figure is worthless if the read did not deliver the data. `BM_ReadWhole` stops with "short read" when `Read` returns anything other than the full size, and it breaks out of the loop explicitly because a range-based loop would otherwise run on. After the loop it compares the buffer with the payload and reports "wrong bytes" on a difference. That comparison is outside the timed part. If the setup has already failed, the buffer differs too, but the library keeps the first error message, so the useful one survives.

This file is a benchmark, so I add no unit test, but a run should confirm a few things. All six new entries should finish without an error, which shows that the whole payload comes back intact by both routes. The script entries should still appear under their old names, and no `lt-bench-` folder should be left in `/tmp` afterwards. I also include `<cstdlib>`, since `mkdtemp` is declared in the C header behind it on common systems and the file should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Decompression throughput of the archive format against zlib's inflate on
-// the same data, the compression ratio against zlib level 9, and byte-wise
-// reading of a script from a plain file and from an archive.
+// the same data, the compression ratio against zlib level 9, and reading
+// through the archive layer from a plain file and from an archive: a script
+// byte by byte, and each kind of payload whole.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
 
 const char* kNames[] = {"script text", "picture rows", "noise"};
 
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// A payload as a plain file and as the one file of an archive, in a temporary
+// folder removed with the object. Skips the benchmark when they cannot be written.
+class Asset {
+public:
+    Asset(benchmark::State& state, const std::vector<uint8_t>& data) {
+        char dir_template[] = "/tmp/lt-bench-XXXXXX";
+        if (mkdtemp(dir_template)) dir_ = dir_template;
+        qvpack::Node root, file;
+        root.directory = true;
+        file.name = "stg0.txt";
+        file.data = data;
+        root.children.push_back(file);
+        if (dir_.empty() || !WriteFile(dir_ + "/plain.txt", data) ||
+            !WriteFile(dir_ + "/res.qv", qvpack::BuildArchive(root, "bench")))
+            state.SkipWithError("cannot write the temporary files");
+    }
+    ~Asset() {
+        if (dir_.empty()) return;
+        remove((dir_ + "/plain.txt").c_str());
+        remove((dir_ + "/res.qv").c_str());
+        rmdir(dir_.c_str());
+    }
+    Asset(const Asset&) = delete;
+
+    // Sets the layer up for one of the two files and gives the path to open.
+    std::string Select(archive::Layer* layer, bool archived) const {
+        layer->SetEnabled(archived);
+        layer->SetExtension("qv");
+        layer->SetKeyString("bench");
+        return dir_ + (archived ? "/res/stg0.txt" : "/plain.txt");
+    }
+
+private:
+    std::string dir_;
+};
+
 void BM_Decompress(benchmark::State& state) {
     auto data = Sample(int(state.range(0)));
     auto packed = archive::Compress(data.data(), data.size());
@@ -83,34 +128,36 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// A whole payload opened, read with one call and closed.
+void BM_ReadWhole(benchmark::State& state, bool archived) {
+    auto data = Sample(int(state.range(0)));
+    Asset asset(state, data);
+    archive::Layer layer;
+    const std::string path = asset.Select(&layer, archived);
+    std::vector<uint8_t> out(data.size());
+    for (auto _ : state) {
+        int h = layer.Open(path.c_str());
+        int64_t n = layer.Read(h, out.data(), int64_t(out.size()));
+        layer.Close(h);
+        benchmark::DoNotOptimize(out.data());
+        if (n != int64_t(out.size())) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    if (out != data) state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.SetLabel(kNames[state.range(0)]);
+}
+
 // A stage script read the way the text readers read it, a byte at a time with
 // an end test before each, from a plain file (0) and from an archive (1).
 void BM_ReadScriptBytes(benchmark::State& state) {
     const bool archived = state.range(0) != 0;
     auto text = Sample(0);
-    char dir_template[] = "/tmp/lt-bench-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    const std::string plain = dir + "/plain.txt";
-    if (FILE* f = fopen(plain.c_str(), "wb")) {
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    }
-    qvpack::Node root, file;
-    root.directory = true;
-    file.name = "stg0.txt";
-    file.data = text;
-    root.children.push_back(file);
-    auto packed = qvpack::BuildArchive(root, "bench");
-    const std::string archive_path = dir + "/res.qv";
-    if (FILE* f = fopen(archive_path.c_str(), "wb")) {
-        fwrite(packed.data(), 1, packed.size(), f);
-        fclose(f);
-    }
+    Asset asset(state, text);
     archive::Layer layer;
-    layer.SetEnabled(archived);
-    layer.SetExtension("qv");
-    layer.SetKeyString("bench");
-    const std::string path = archived ? dir + "/res/stg0.txt" : plain;
+    const std::string path = asset.Select(&layer, archived);
     for (auto _ : state) {
         int h = layer.Open(path.c_str());
         uint8_t c;
@@ -121,15 +168,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetLabel(archived ? "archived" : "plain");
-    remove(plain.c_str());
-    remove(archive_path.c_str());
-    rmdir(dir.c_str());
 }
 
 BENCHMARK(BM_Decompress)->DenseRange(0, 2);
 BENCHMARK(BM_ReadScriptBytes)->DenseRange(0, 1);
 BENCHMARK(BM_Inflate)->DenseRange(0, 2);
 BENCHMARK(BM_Compress)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ReadWhole, plain, false)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ReadWhole, archived, true)->DenseRange(0, 2);
 
 }  // namespace
 
